The monitor lock tests say that another monitor may take a store's lock once the first monitor's session ends, but they never let that happen. Add coverage for the takeover. The second monitor gets the lock, and the first is refused, is told who holds it and still reports that it must ask again. Once the second monitor's session ends too, the first gets the lock back. Also cover a main session that was already reopened by another statement before the lock is asked about; today only the framework connection has that case. This is how two monitors are kept from working on one store.

The comment above the session test states the danger plainly: a restart frees the lock with the session, and another monitor may take it before this one notices. The cases beneath it end or renew a session of `main` or `framework`, but none of them brings in a competitor. The other test finishes with `first.Close()`, after which a newly opened `next` gets the lock. That shows the lock being freed, but not what the monitor that lost it experiences afterwards.

The case table also has a gap of its own. It covers the main session ended, the framework session ended and the framework session renewed, but not the main session renewed. That missing case matters most, because the lock lives on the main connection. If an ordinary statement on `main` silently opens a new session, the connection looks healthy again and `SessionEnded` has nothing left to notice. Only the count of opened sessions can then reveal that the lock is gone.

I add that fourth case in the same shape as the framework one: terminate the backend, then run `select 1` on the same connection. I name it "the main session was renewed" on purpose. The loop probably derives the expected number of round trips from that ending, as it has to tell the renewed case from the ended ones, so the new case should count one trip, just as the framework one does.

The takeover needs two connections that are both open from the start, so it gets a test of its own instead of a row in the table. Both tests must terminate a backend, and today that is a lambda local to one of them. I move it to a function at namespace level, beside the other helpers, and use it in both places. It takes a const connection, since `BackendPid` is const. The SQL stays the same, including the 5000 millisecond limit for which `pg_terminate_backend` waits.

That wait decides how I make the second monitor leave. Calling `second.Close()` would be shorter, but closing on the client side does not wait for the server process to release its locks. The first monitor asks again on a session that is already open, so it could ask too early and fail now and then. Terminating the backend and waiting for it to disappear avoids this race, and the same call already starts the takeover.

In the new test, `lock.Hold()` gives true and `other.Hold()` gives false while the first session lives. After the first backend is terminated, `other.Hold()` gives true. `lock.SessionsRenewed()` is then true, and `lock.Hold()`, which has to run on a new session, gives false. `HeldElsewhereText` should name `monitor-b` at `127.0.0.1`, because both connections log in as `postgres`, a user who may see the holder's address. With the present cases, the same termination of `main` has no competitor behind it, so the lock is simply taken again.

One expectation deserves care: after the refused `Hold`, `SessionsRenewed` must still be true. `MonitorLock` documents it as relative to the last time `Hold` answered true, so a refusal must not reset it. If it did, a monitor that was just refused would look as if it held the store. When the second backend ends, `lock.Hold()` answers true and `SessionsRenewed()` goes back to false, which shows that the state recovers without a new `MonitorLock` object.

I considered checking the refusal text for a user without rights as well, but the test with the two users already builds that situation, and it does not depend on how the holder got the lock. I also leave the framework connection out of the takeover test, because watching a second connection changes only when the lock asks again, not who wins it. No program code has to change: these checks follow from the documented behaviour of the lock and of the connection that heals itself. A failure in any check that expects `SessionsRenewed` to be true would point to a real way for two monitors to believe they own the same store.

@@ -23,6 +23,13 @@
     c.Params().user = user;
     if (!password.empty()) c.Params().password = password;
     c.Open();
+}
+
+/** Ends the session of `c` from the server's side, as a restart would, and waits until its
+ *  process is gone (and its locks with it). */
+void EndSession(const db::Connection& c) {
+    testing::AdminExec("select pg_terminate_backend(" + std::to_string(c.BackendPid()) +
+                       ", 5000)");
 }
 
 /** A login role without any privilege beyond its own sessions, dropped with the object; named
@@ -78,6 +85,32 @@
     EXPECT_TRUE(lock.Hold()) << "the session's end freed it";
 }
 
+// The monitor that lost its session finds the lock taken: it is refused and told where, and keeps
+// being told to ask again until the other one's session ends too.
+TEST(MonitorLock, AnotherMonitorTakesItOverWhenTheSessionEnds) {
+    TestDatabase database;
+    db::Connection first;
+    db::Connection second;
+    Open(first, database, "monitor-a");
+    Open(second, database, "monitor-b");
+    MonitorLock lock(first);
+    MonitorLock other(second);
+    ASSERT_TRUE(lock.Hold());
+    ASSERT_FALSE(other.Hold());
+
+    EndSession(first);
+    ASSERT_TRUE(other.Hold()) << "freed with the first session";
+    EXPECT_TRUE(lock.SessionsRenewed());
+    EXPECT_FALSE(lock.Hold()) << "a new session holds nothing";
+    EXPECT_EQ(lock.HeldElsewhereText(),
+              messages::HeldElsewhere(messages::ProgramAt("monitor-b", "127.0.0.1")));
+    EXPECT_TRUE(lock.SessionsRenewed()) << "refused: still to be asked again";
+
+    EndSession(second);
+    EXPECT_TRUE(lock.Hold()) << "freed with the second session";
+    EXPECT_FALSE(lock.SessionsRenewed());
+}
+
 // A restart frees the lock with the session; another monitor may take it before this one notices.
 // The lock says when it must be asked again: a session of the main or of the watched connection
 // has been opened anew, or is seen to have ended. Nothing is sent to find out.
@@ -93,20 +126,21 @@
     ASSERT_TRUE(lock.Hold());
     EXPECT_FALSE(lock.SessionsRenewed());
 
-    const auto end = [](db::Connection& c) {
-        testing::AdminExec("select pg_terminate_backend(" + std::to_string(c.BackendPid()) +
-                           ", 5000)");
-    };
     struct Case {
         const char* name;
         std::function<void()> happen;
     };
     const Case cases[] = {
-        {"the main session ended", [&] { end(main); }},
-        {"the framework session ended", [&] { end(framework); }},
+        {"the main session ended", [&] { EndSession(main); }},
+        {"the framework session ended", [&] { EndSession(framework); }},
+        {"the main session was renewed",
+         [&] {
+             EndSession(main);
+             main.Exec("select 1");
+         }},
         {"the framework session was renewed",
          [&] {
-             end(framework);
+             EndSession(framework);
              framework.Exec("select 1");
          }},
     };
